When the folder built by packer.exe under Wine is not the same as the one built by packer on Linux, the test fails by printing both folders with all their file contents. The reader then has to search two dumps of binary data for one changed byte or one misspelt path.

Make that failure say which files differ, where each one starts to differ and what both sides hold there, and which files exist on one side only. If such a file has its bytes under another path on the other side, say so. The comparison must stay as strict as it is.

The test collects each side's output folder into a map from relative path to file bytes and finishes with `EXPECT_EQ(built[1], built[0])`. As a check this is right, because two maps are equal only when they hold the same paths with the same bytes. The trouble is what it says when it fails. GoogleTest prints both operands, so the reader gets every path and every file's bytes as one long escaped string, and then the same again for the other side.

That output is poor for the faults this test exists to catch. A Windows build can go wrong through a line ending written as "\r\n", a path joined with a backslash, or a Cyrillic name passed through the wrong code page. Each of these is a small change inside a lot of identical data. GoogleTest's container printer also stops after 32 elements, so in a larger output the file that differs might not be printed at all. The test would then fail without giving the reason.

I keep the comparison itself exactly as strict. The assertion becomes `EXPECT_TRUE(built[1] == built[0])` with the report streamed after it. I prefer this to asserting that the report is empty, because then a mistake in the report code could hide a real difference. Here the map comparison alone decides pass or fail, and `differences` only explains a failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. It also prints the message with its line breaks, whereas a string operand of `EXPECT_EQ` would show them escaped.

Another way would be to loop over the files with one `EXPECT_EQ` for each. That would name the file through a trace, but it would still print both whole contents of a changed file, and it would need separate checks for files missing on either side. A text built in one place handles the three situations together: changed, only on Linux, only on Windows.

For a changed file, `changed_file` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It gives the offset of the first differing byte, counted from 0. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the same line make that clear. The excerpt starts at most 16 bytes before the offset and is at most 48 bytes long. The start never lies beyond the offset, and the offset never exceeds either size, so `substr` cannot throw for either side.

I pass the excerpt through `::testing::PrintToString` instead of writing my own escaping. The output holds JSON, text and probably jars, so raw bytes must not go to the terminal, and a carriage return has to be visible. The library already prints it as `\r` and quotes the string.

Take a file `text` that holds 100 letters "a" followed by "\n1" on Linux and by "\r\n1" on Windows. Today the failure prints both maps, with the 102 bytes of one side and the 103 bytes of the other somewhere among the remaining entries. With the new lines the message is "differs from byte 100: text, 102 bytes on Linux, 103 on Windows", followed by two short excerpts. Each excerpt starts at byte 84 with sixteen letters "a", and then `\n1` stands on one line and `\r\n1` on the other.

The second example is a path. Suppose Linux has `mods/a.jar` and the other side has an entry `mods\a.jar` with the same nine bytes. The present output shows two maps with different keys, and the reader has to match them by content. `only_on` prints one line for each side and adds the path under which the other side holds the same bytes. It looks for such a match only among paths that the first side lacks, so a file that exists properly on both sides is never offered as a renamed one. Several empty files could each match one another, and then all the candidates are listed, which I accept because it is still true.

The map type now appears in several signatures, so I give it the name `Tree` and use it for `tree_of` and for `built`. This changes nothing in how the folders are read. What is collected is still files only, so the report speaks of files and does not claim anything about empty folders.

The report needs a test of its own. In a passing run the comparison never calls it, so an error in the offset or a swapped side would show up only on the day someone relies on it. `TreeDifferences` builds two trees by hand with both examples and one identical file, and checks the complete text. It also checks that a tree compared with itself gives an empty report. It needs neither Wine nor the fakes.

The exact text pins the order as well: changed files first, then those only on Linux, then those only on Windows, each group in path order because `std::map` iterates that way. The argument order matters too, since `differences` takes the Linux tree first while the assertion names `built[1]` first. `built[0]` is the Linux side, as the trace "Linux" for index 0 in the loop shows. The includes gain `<algorithm>` and `<cstddef>`, and the opening comment now says how a difference is reported.

@@ -1,8 +1,11 @@
 // packer on Linux and packer.exe under Wine, each run as a pack author runs
 // it (init, install against the fakes, build) on the same small folder: the
-// two output folders must be the same, byte for byte.
+// two output folders must be the same, byte for byte. A failure names the
+// files that differ and the place where each begins to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// The files of one output folder: relative path to bytes.
+using Tree = std::map<std::string, std::string>;
+
 // Every file below `root` by its path, with its bytes.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Tree tree_of(const fs::path& root) {
+  Tree out;
   for (const std::string& rel : test::files_below(root)) out[rel] = test::read_file(root / rel);
   return out;
+}
+
+// A file whose bytes differ: the first byte, counted from 0, at which the
+// sides part (the shorter one's end when the longer begins with it), and what
+// each holds around it.
+std::string changed_file(const std::string& rel, const std::string& linux_bytes, const std::string& windows_bytes) {
+  const auto parted =
+      std::mismatch(linux_bytes.begin(), linux_bytes.end(), windows_bytes.begin(), windows_bytes.end());
+  const auto at = static_cast<std::size_t>(parted.first - linux_bytes.begin());
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  auto around = [from](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 48)); };
+  return "differs from byte " + std::to_string(at) + ": " + rel + ", " + std::to_string(linux_bytes.size()) +
+         " bytes on Linux, " + std::to_string(windows_bytes.size()) + " on Windows\n  Linux:   " +
+         around(linux_bytes) + "\n  Windows: " + around(windows_bytes) + "\n";
+}
+
+// The files of `tree`, the one of `side`, that `other` lacks, each with the
+// paths that only `other` has for the same bytes: a name written differently.
+std::string only_on(const std::string& side, const Tree& tree, const Tree& other) {
+  std::string out;
+  for (const auto& [rel, bytes] : tree) {
+    if (other.count(rel) != 0) continue;
+    out += "only on " + side + ": " + rel + ", " + std::to_string(bytes.size()) + " bytes";
+    for (const auto& [name, content] : other) {
+      if (tree.count(name) == 0 && content == bytes) out += ", on the other side as " + name;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What differs between the two trees, file by file; "" when nothing does.
+std::string differences(const Tree& linux_tree, const Tree& windows_tree) {
+  std::string out;
+  for (const auto& [rel, bytes] : linux_tree) {
+    const auto other = windows_tree.find(rel);
+    if (other != windows_tree.end() && other->second != bytes) out += changed_file(rel, bytes, other->second);
+  }
+  return out + only_on("Linux", linux_tree, windows_tree) + only_on("Windows", windows_tree, linux_tree);
 }
 
 TEST(PackerOnWindows, BuildsTheSameFolderAsOnLinux) {
@@ -45,7 +90,7 @@
       {linux_side, {ARVOLET_PACKER}},
       {windows_side, {"/bin/bash", ARVOLET_WINE_RUN, ARVOLET_WINE_WORK, ARVOLET_WINDOWS_PACKER}},
   };
-  std::map<std::string, std::string> built[2];
+  Tree built[2];
   for (int i = 0; i < 2; ++i) {
     const Side& side = sides[i];
     SCOPED_TRACE(i == 0 ? "Linux" : "Windows");
@@ -70,7 +115,7 @@
   }
   ASSERT_FALSE(built[0].empty());
   // Nothing is meant to differ: paths inside are the pack's own, with "/".
-  EXPECT_EQ(built[1], built[0]);
+  EXPECT_TRUE(built[1] == built[0]) << differences(built[0], built[1]);
 }
 
 // A path that begins with "/" is a path to packer.exe as to packer, never a
@@ -96,5 +141,19 @@
   EXPECT_EQ(run.err.find("argument"), std::string::npos) << run.err;
 }
 
+// What a failed comparison of the output folders prints, on trees made by hand.
+TEST(TreeDifferences, NameTheFilesAndThePlace) {
+  const std::string start(100, 'a');
+  const Tree on_linux = {{"mods/a.jar", "mod bytes"}, {"same", "x"}, {"text", start + "\n1"}};
+  const Tree on_windows = {{"mods\\a.jar", "mod bytes"}, {"same", "x"}, {"text", start + "\r\n1"}};
+  EXPECT_EQ(differences(on_linux, on_linux), "");
+  EXPECT_EQ(differences(on_linux, on_windows),
+            "differs from byte 100: text, 102 bytes on Linux, 103 on Windows\n"
+            "  Linux:   \"aaaaaaaaaaaaaaaa\\n1\"\n"
+            "  Windows: \"aaaaaaaaaaaaaaaa\\r\\n1\"\n"
+            "only on Linux: mods/a.jar, 9 bytes, on the other side as mods\\a.jar\n"
+            "only on Windows: mods\\a.jar, 9 bytes, on the other side as mods/a.jar\n");
+}
+
 }  // namespace
 }  // namespace arvolet
